The INI reader tests check the two steps separately: file bytes become text, and text becomes section and key events. No row takes a file through both steps, so nothing states which events a UTF-16 settings file finally produces. Add end-to-end rows that start from file bytes and expect parser events. They should cover a non-ASCII value stored as UTF-16 in both byte orders and as plain GBK bytes, a continued hex value in UTF-16, and a zero unit that ends the file. The existing checks must keep their expectations.

The comment at the top says it plainly: the parser rows pass their bytes straight to the parser, and only the textBuffer rows go through the conversion. The textBuffer slot ends by comparing the result of rsIniTextBuffer with an expected byte string, and that string never reaches rsIniParse. Each half is therefore pinned, but the join between them is only implied. A reader who wants to know which events a UTF-16 settings file yields has to combine two rows mentally.

The join matters because the two functions meet at a plain byte text. The header promises that rsIniTextBuffer converts UTF-16 with a byte-order mark to the ANSI code page and ends the text at the first zero unit, and that rsIniParse reads a byte text. If the first one ever returned UTF-8 instead, or left the mark in front, the textBuffer rows would fail, but no row would say what that does to the reported settings. A remaining mark is a good example: the parser reads nothing before a line with "[" in its first column, so a file whose only header follows the mark would lose that section and its keys.

I add a slot named files that converts, parses and compares the recorded calls. I considered giving the existing textBuffer rows a further column with the expected events, but most of those rows hold fragments without any header, so they would expect an empty list and prove little. Separate rows can hold small but complete settings files, and the textBuffer rows keep their bytes and expectations.

Both slots need the ANSI code page set to GBK before the conversion, because the expected bytes are GBK. Today textBuffer does that in its own body. Copying the call would leave two places to keep in step, and setting it only in textBuffer would make files fail when it is run alone under another code page. I move the setting and the conversion into one helper, GbkText, which both slots call. textBuffer then still sets GBK for every row and compares the same result with the same expected text.

Spelling UTF-16 files as escaped bytes is hard to read, and hex escapes swallow any hex digits that follow them. For the new rows I write the text as a u"" literal that begins with \ufeff and let a small helper, Utf16Bytes, write each unit in the requested order. With bigEndian false, the mark becomes FF FE and U+767B becomes 7B 76; with bigEndian true, they become FE FF and 76 7B. The helper works on shifts and masks, so the result does not depend on the byte order of the machine that runs the tests.

Take the little-endian file with the header [s] and the line k=登录.ini. At present the closest check stops at the converted text, where 登录 is B5 C7 C2 BC. In the new slot the same kind of file has to give two calls, "[s]" and "k=" followed by those four bytes and ".ini". The recorder maps each byte to one Latin-1 character, so I build the expected string with fromLatin1. The big-endian file and the plain GBK file share that one expected list, which states directly that the stored form makes no difference to the events.

The hex row checks that a backslash, a line break and indentation survive the conversion, so the parser still joins the lines: the expected call is "=hex{01,\\\r\n  02}", and x=1 follows as its own key. The zero-unit row needs an explicit length of 14 units, since a literal converted to a view on its own would stop at the zero and b=2 would never be in the file. The expected calls there are "[s]" and "a=1".

I compare only the calls and leave out the totals passed to IniReserve. They are counts of lines for reserving space, and the conversion adds nothing to that question for these files. The opening comment also has to change, because it would be wrong to say that only the textBuffer rows go through the conversion once files does so too.

@@ -2,9 +2,9 @@
  * Checks two steps of reading INI text: rsIniTextBuffer turns raw file bytes into text, and
  * rsIniParse reports that text through a TrsIniSink. A recording sink flattens the section and key
  * calls into strings, so a row can state the expected events in order. The two steps are tested
- * apart: parser rows pass their bytes straight to the parser, and only the textBuffer rows go
- * through the conversion. Each test slot takes its rows from the slot of the same name ending in
- * _data.
+ * apart first: parser rows pass their bytes straight to the parser, and the textBuffer rows stop at
+ * the converted text. The files rows then take both steps, from file bytes to events. Each test
+ * slot takes its rows from the slot of the same name ending in _data.
  */
 #include "platform/core/TextCodec.h"
 #include "settings/rsIniParser.h"
@@ -49,6 +49,24 @@
     TRecorder r;
     rsIniParse(std::string_view(text.constData(), static_cast<size_t>(text.size())), r);
     return r;
+}
+
+// The text of a file with GBK as the ANSI code page. It is set before the conversion, since the
+// rows expect GBK bytes from UTF-16 files.
+QByteArray GbkText(const QByteArray& file) {
+    TTextCodec::SetAnsiCodePage("GBK");
+    return QByteArray::fromStdString(
+        rsIniTextBuffer(file.constData(), static_cast<size_t>(file.size())));
+}
+
+// The units as file bytes in the given order; a byte order mark is part of the units.
+QByteArray Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    QByteArray bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xff);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -178,13 +196,32 @@
         QTest::newRow("one byte") << QByteArray("\xff") << QByteArray("\xff");
     }
     void textBuffer() {
-        // Must come before the conversion, since the expected bytes of the UTF-16 rows are GBK.
-        TTextCodec::SetAnsiCodePage("GBK");
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, text);
-        QCOMPARE(QByteArray::fromStdString(
-                     rsIniTextBuffer(file.constData(), static_cast<size_t>(file.size()))),
-                 text);
+        QCOMPARE(GbkText(file), text);
+    }
+
+    void files_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("calls");
+        // The value is 登录.ini; the recorder shows each of its GBK bytes as one character.
+        const std::u16string_view units = u"\ufeff[s]\r\nk=\u767b\u5f55.ini\r\n";
+        const QStringList calls{"[s]", QString::fromLatin1("k=\xb5\xc7\xc2\xbc.ini")};
+        QTest::newRow("utf-16le") << Utf16Bytes(units, false) << calls;
+        QTest::newRow("utf-16be") << Utf16Bytes(units, true) << calls;
+        QTest::newRow("single byte") << QByteArray("[s]\r\nk=\xb5\xc7\xc2\xbc.ini\r\n") << calls;
+        QTest::newRow("continued hex in utf-16")
+            << Utf16Bytes(u"\ufeff[]\r\n=hex:01,\\\r\n  02\r\nx=1\r\n", false)
+            << QStringList{"[]", "=hex{01,\\\r\n  02}", "x=1"};
+        // The length 14 counts the mark and keeps b=2 in the file, behind the zero unit.
+        QTest::newRow("zero unit ends the file")
+            << Utf16Bytes(std::u16string_view(u"\ufeff[s]\na=1\n\0b=2\n", 14), false)
+            << QStringList{"[s]", "a=1"};
+    }
+    void files() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, calls);
+        QCOMPARE(Parse(GbkText(file)).Calls, calls);
     }
 };
 
